On the carousel page, a tick can take away a slide the user has only just chosen. Someone who presses a button or drags shortly before the five seconds are up sees the chosen slide leave almost at once, or never sees it settle. After a button press or drag movement on a carousel that advances by itself, the next tick should come one whole interval later. The self-advancing carousels should stay in step. Carousels without ticks should not affect the timing, and a page that is not open must not begin ticking because of this.

Three of the six carousels move by themselves, and all three hang on m_timer, whose timeout is connected to advance(). The constructor sets its interval to tickMs, which is 5000. The timer repeats on its own schedule and knows nothing of what the user does in between. A button handler such as onChangeNextControls() asks the pager to animate and calls update(), and that is all it does.

The stored index already follows the user, so a tick goes on from the right slide. What is missing is time. The interval is counted from the previous tick, not from the user's last action, so a slide chosen late in the interval gets only what is left of it.

A button shows this most clearly. Say "With Controls" stands on slide 2 and the preview button is pressed 4900 ms after the last tick. previousPage starts a slide of slideMs, 600 ms, towards slide 1. The tick comes 100 ms later, when the slide is not yet past halfway, so m_controlsIndex is still 2. step(2) gives 0, and the pager turns towards slide 0. The user asked for slide 1 and is carried past it.

With the interval restarted at the press, the next tick falls 9900 ms after the last one instead of 5000 ms. The slide to 1 has long finished by then, m_controlsIndex has become 1 through pageChanged, and step(1) gives 2. The arithmetic in advance() is the same in both cases; only the moment at which it runs is different.

A drag has the same trouble. If the user drags from slide 0 to slide 1 and the view comes to rest 4800 ms after the last tick, the tick 200 ms later reads index 1 and goes to slide 2. With a restart at the last movement, slide 1 stays until 9800 ms. The move to slide 2 still happens, but after a whole interval.

Restarting is simple, because calling start() on a running QTimer begins its interval afresh with the interval it currently has. A shorter one set through setTickInterval() is therefore respected. The one danger is that start() also wakes a stopped timer. The helper has to check isActive() first, or a button pressed before onInit() or after onClose() would set the page ticking. That check belongs inside the helper so that no caller can forget it.

For the buttons, the restart goes directly into the four handlers of the two timed carousels that have buttons. I restart on each press, including a press of "next" on the last slide, where the pager stays put. The user is plainly busy with the carousel at that moment, and a tick that wraps it to slide 0 straight after the press would be just as surprising. Trying to tell an effective press from an idle one would add a condition for little gain.

Drags need a signal that tells them apart from animations. pageChanged is the obvious candidate, since the constructor already connects it, but it fires for ticks as well, and it says nothing about a drag that has not yet crossed the middle between two slides. A tick in the middle of such a drag would pull the slide from under the finger. positionChanged reports every movement, so it suits the purpose better.

The pager also offers animating(). A tick or a button moves it by an animation, while follow(), which carries the user's drag, stops any animation. So a position that changes while animating() is false comes from a drag. This relies on follow() stopping the animation before it sets the new position, which is probably the case but should be checked. Even in the other order, at most the first movement of a drag would be missed, and the next one would restart the interval.

The opposite mistake matters as well. If the movement of a tick's own slide restarted the interval, each period would grow by roughly the length of the slide. The animating() condition prevents that. Should a pager report a position just as it is about to start its animation, the restart would coincide with the tick or the press itself, when the interval has only just begun, so it would do no harm. Restarting the timer on every drag movement costs little at the rate at which a view reports positions.

I considered letting only the touched carousel sit out a tick while the other two go on. That needs state for each carousel, and advance() would have to consult it. But advance() promises one slide for each of the three, and the tests call it directly beside the button handlers, so a carousel that refused to move there would break that promise. It would also let the three drift apart. One shared timer with one restart keeps them in step, at the price that the other two wait as well. I accept that price and state it in the comment at the head of the file.

The carousels that no tick moves stay out of this. Dragging the simple one, or pressing a button of the cross-fade or the dark variant, competes with no tick, so delaying the other carousels for it would be wrong. The constructor therefore wires only m_controls, m_indicator and m_caption for drags, and a short comment above the cross-fade handlers says why they leave the interval alone. The caption carousel needs only the drag wiring, as the controller has no button handler for it.

One limit remains in what the pager can tell. A finger that rests on a slide without moving produces no positionChanged, so the interval runs on from the last movement. The behaviour I am after is a whole interval after the last press or movement, and that is exactly what the signal supports. The connection uses the timer as its context object, so it ends when either the pager or the timer goes.

A test should use a short interval, press a button late in it, and check that no tick comes at the old time but that one comes a whole interval after the press. The same check should be made with follow() on a timed pager, including a movement too small to change the page. It should also confirm that a press on the dark variant leaves the tick where it was, that untouched ticks keep their usual period, and that ticking() stays false when a button is pressed before onInit() or after onClose().

@@ -2,8 +2,13 @@
  * Drives six carousels through one pager each, three of them also by a repeating timer. A tick or
  * a button asks a pager to animate; the pager reports a new page through pageChanged, and the
  * handlers here store it for the three timed carousels. The stored index therefore follows drags
- * and buttons as well, and the next tick goes on from there. onInit() starts the timer, and
- * onClose() stops it together with the animations.
+ * and buttons as well, and the next tick goes on from there.
+ *
+ * A drag or a button on a timed carousel also restarts the interval, so that the slide the user
+ * chose is not taken away by a tick that was just about to come. The three share one timer: the
+ * other two wait as well, and all three stay in step.
+ *
+ * onInit() starts the timer, and onClose() stops it together with the animations.
  */
 #include "carousel_controller.h"
 
@@ -19,6 +24,23 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
+}
+
+// Begins the interval afresh, so that the next tick is a whole interval away. A stopped timer stays
+// stopped: start() would wake it, and a page that is closed or not yet open must not begin to tick
+// because of a button.
+void restartInterval(QTimer* timer) {
+  if (timer->isActive()) timer->start();
+}
+
+// Restarts the interval with every movement of a drag on the pager, also with one too small to
+// change the page. Ticks and buttons move a pager by an animation, while a drag stops any animation;
+// a position that changes without one is therefore the user's. The slide of a tick must not count,
+// or each period would grow by the time that the slide takes.
+void restartOnDrag(CarouselPager* pager, QTimer* timer) {
+  QObject::connect(pager, &CarouselPager::positionChanged, timer, [pager, timer] {
+    if (!pager->animating()) restartInterval(timer);
+  });
 }
 }  // namespace
 
@@ -36,6 +58,11 @@
       m_timer(new QTimer(this)) {
   m_timer->setInterval(tickMs);
   connect(m_timer, &QTimer::timeout, this, &CarouselController::advance);
+  // Only the carousels that a tick moves: a drag on one of the others competes with no tick and
+  // must not hold these up.
+  for (CarouselPager* pager : {m_controls, m_indicator, m_caption}) {
+    restartOnDrag(pager, m_timer);
+  }
   // The views report the slide under their middle as it changes, by a drag,
   // a button or a tick.
   connect(m_simple, &CarouselPager::pageChanged, this, &CarouselController::onChangeSimpleCarousel);
@@ -67,6 +94,8 @@
   // 2 is the last index of a three-slide pager, so 0, 1, 2 lead to 1, 2, 0. Another slide count in
   // the constructor needs another bound here.
   const auto step = [](int index) { return index >= 2 ? 0 : index + 1; };
+  // The interval is not restarted here: the timer repeats, so its next interval is already running
+  // when it calls this. A slide brought by a tick and one chosen by a button get the same time.
   m_controlsIndex = step(m_controlsIndex);
   m_controls->animateToPage(m_controlsIndex, slideMs, ease());
   m_indicatorIndex = step(m_indicatorIndex);
@@ -100,26 +129,36 @@
 
 // The index is not set here; it follows through pageChanged once the slide is past halfway. Unlike
 // a tick, a button does not wrap round: on the last slide the pager stays put.
+//
+// The buttons of the timed carousels restart the interval. Otherwise a tick before the halfway
+// point would still start from the old index and send the pager to another slide than the one asked
+// for. A press that moves nothing restarts it too, as the user is busy with the carousel.
 void CarouselController::onChangeNextControls() {
+  restartInterval(m_timer);
   m_controls->nextPage(slideMs, ease());
   update();
 }
 
 void CarouselController::onChangePreviewControls() {
+  restartInterval(m_timer);
   m_controls->previousPage(slideMs, ease());
   update();
 }
 
 void CarouselController::onChangeNextIndicatorControls() {
+  restartInterval(m_timer);
   m_indicator->nextPage(slideMs, ease());
   update();
 }
 
 void CarouselController::onChangePreviewIndicatorControls() {
+  restartInterval(m_timer);
   m_indicator->previousPage(slideMs, ease());
   update();
 }
 
+// The cross-fade and the dark variant have buttons but no tick, so their buttons leave the interval
+// alone; restarting it would only hold up the timed carousels.
 void CarouselController::onChangeNextCrossFadeControls() {
   m_crossFade->nextPage(slideMs, fastLinearToSlowEaseIn());
   update();
